The list and map tests check how filled containers are written to a data tree, but they hardly check that the content comes back. No test loads a filled list from a tree, so a list that drops, reorders or merges items on loading would pass. Extend the tests so that filled string, integer and GUID lists, and serialisable maps including nested containers, are read back and compared, also when loaded into containers already in use. Refused loads of pointer and interface lists and of pointer and class maps belong there too, as do random rounds for the serialisable map.

The tests are strong on the writing side. In TreeFormsAndComparison a string list and an integer list are saved to one tree, and the children are compared as Item=x, Item=y and Item=7. Then the test moves on to SameAs. Nothing reads those nodes into a list again, so the stored form is pinned while the loading code could lose an item unnoticed.

The random rounds have the same gap. They compare split, join, set operations and sorted additions with a model, which produces many awkward contents: empty strings, repeated values, letters differing only in case, and the 32-bit extremes. These are the contents most likely to go wrong in a round trip, and the rounds already know the expected result. Checking a copy against the model there costs a few statements and needs no new generator.

The means is NxMarshal()->CloneObject, which creates an object by class id and fills it from what the source saved. The call needs an INxSerializable, and its result has to be queried for the interface again. Writing that conversion at each place would hide the checks, so I put it in one small template, CopyOf, next to ItemsOf. It returns the same interface type that it receives, so ItemsOf(CopyOf(list)) reads naturally.

Cloning always fills a new object, so it cannot show whether old content is dropped. The serialisable base class documents Load as Clear followed by reading the node, and that deserves its own checks. For this I load directly into a container that already holds something. A null node then has to leave the container empty, because only the Clear takes place.

Take the tree in TreeFormsAndComparison. Under the present lines it ends as three nodes that are only looked at. Under the new lines a string list holding "old" loads it and must hold exactly "x", "y" and "7". The last item was saved by the integer list, so it has to arrive as decimal text. If Load appended instead of replacing, the list would have four items and start with "old".

A fixed test covers the three list kinds that can be stored. The string list holds "b", an empty string, "B" and a word with an accented letter, so skipping blanks or merging by case would change the result. The integer list holds INT32_MAX, -1, INT32_MIN and -1. The GUID list repeats its first value, and each position is compared separately, which needs only the equality on TGUID that the GUID check in TreeFormsAndComparison already uses.

For integer lists SameAs gives a second check, since equal content counts as the same. I use it in both directions: the fresh copy must be the same as its source, and after a change to the copy it must not be. String lists do not compare that way, as the existing check with two lists of "a" shows, so for them I compare the items alone.

In the random string rounds there are two useful moments. Right after Split the copy must equal the model's pieces, blanks in the middle included. After MergeWith, the other list still holds its own random items, so loading the merged content into it tests replacement with changing data. That has to come last in the round, because it overwrites the operand of the set operations.

Refusal needs the reading side as well. PointerAndInterfaceContainersAreNotWrittenAsAddresses shows that saving entries raises ENxList and leaves the tree empty. I load that empty tree into a pointer list, which must work, then add one Item child by hand and expect ENxList from both the pointer list and the interface list. The pointer map and the class map get the same treatment with a hand-made Key and Value. I check only the exception type, because the message texts for these loads are not something the tests have established.

Maps have one fixed round trip so far, with boxed values and a null. I add loading into a used map there, where the key "old" has to disappear. A further test puts a map, an integer list and a string list inside a map. Both the outer and the inner map use the key "x", so a loader that mixed the levels would give a wrong value or a wrong key list. Clearing the inner copy must leave the source's inner map with its two entries.

The serialisable map also deserves random rounds, because its references, positions and case rule interact. The model is a vector of pairs: the place of the key in a fixed array and the place of the value in a small pool. Keys stand in pairs such as "a" and "A", so two places divided by two are equal exactly when the keys match. Place 0 of the pool is null, and the other places equal the number in the box.

For example, after Add of "a" with the box 1 on an empty map, the model holds one entry, and the box has one reference above its baseline. SetValue of "A" with the box 2 must keep the single entry, return the first box to its baseline and raise the second by one. The round checks this after each step. At its end it copies the map and expects equal keys, equal numbers and different objects, while the counts of the pool's boxes do not move.

I leave some things out of that model on purpose. SetValue receives only boxes, since what it should do with null is not settled by the present checks, whereas null through Add is. The spelling kept for a key replaced in another case is not pinned either; the rounds find entries through IndexOfKey and compare the copy's keys with the map's own. The rounds also stay with unsorted maps, where new entries go to the end.

The new random generator gets a fixed seed like the others, so a failing round can be repeated. All existing checks stay as they are. The comment at the top and those above the two random list tests describe what the rounds cover, so they have to mention maps and the reading back as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference-counted lists, the string-keyed maps and the boxed values, together with
  * the way they are written to data trees and read back. Fixed cases pin single rules, while the
- * random rounds run a list beside a plain std::vector model and compare the two as they go. Map
- * and value tests pass objects through NxMarshal() and look at the stored nodes. Reference counts
+ * random rounds run a list or a map beside a plain std::vector model and compare the two as they
+ * go. Filled lists and maps are also read back and compared with what was saved. Map and value
+ * tests pass objects through NxMarshal() and look at the stored nodes. Reference counts
  * are read from the objects themselves to show who holds a value after each step. The random
  * generators have fixed seeds, so a failing round can be repeated.
  */
@@ -33,6 +34,13 @@
   std::vector<String> r;
   for (Integer i = 0; i < AList->GetCount(); ++i) r.push_back(AList->GetItem(i));
   return r;
+}
+
+// A copy made by saving the object to a tree and loading a new one from it, under the interface
+// of the source. Null if the new object does not have that interface.
+template <class I>
+TIntfPtr<I> CopyOf(const TIntfPtr<I>& AObject) {
+  return Supports<I>(NxMarshal()->CloneObject(Supports<INxSerializable>(AObject)));
 }
 
 TEST(SerializableLists, SortedIntegerListDuplicates) {
@@ -114,6 +122,14 @@
   std::vector<String> seen;
   for (auto n = tree->GetFirstChild(); n; n = n->GetNext()) seen.push_back(n->GetName() + u"=" + n->GetAsString());
   EXPECT_EQ(seen, (std::vector<String>{u"Item=x", u"Item=y", u"Item=7"}));
+  // Loading replaces what the list held before. The item saved by the integer list arrives as
+  // decimal text.
+  auto texts = TNxStringList::New({u"old"});
+  texts->Load(tree);
+  EXPECT_EQ(ItemsOf(texts), (std::vector<String>{u"x", u"y", u"7"}));
+  // Without a node there is nothing to read, and the list is only cleared.
+  texts->Load(nullptr);
+  EXPECT_EQ(texts->GetCount(), 0);
   EXPECT_TRUE(TNxIntegerList::New({1, 2})->SameAs(TNxIntegerList::New({1, 2})));
   EXPECT_FALSE(TNxIntegerList::New({1, 2})->SameAs(TNxIntegerList::New({1, 3})));
   // Unlike the integer lists above, two string lists with equal content are not the same for
@@ -125,6 +141,38 @@
   guids->Add(g);
   EXPECT_EQ(guids->GetItem(0), g);
   EXPECT_EQ(guids->IndexOf(g), 0);
+}
+
+TEST(SerializableLists, FilledListsComeBackFromTheMarshaller) {
+  // An empty string and two spellings of one letter: a loader that skipped blanks or merged equal
+  // items would give a shorter list.
+  const std::vector<String> words{u"b", u"", u"B", u"Ťava"};
+  auto textCopy = CopyOf(TNxStringList::New({u"b", u"", u"B", u"Ťava"}));
+  ASSERT_TRUE(textCopy);
+  EXPECT_EQ(ItemsOf(textCopy), words);
+
+  auto integers = TNxIntegerList::New({INT32_MAX, -1, INT32_MIN, -1});
+  auto integerCopy = CopyOf(integers);
+  ASSERT_TRUE(integerCopy);
+  EXPECT_EQ(ItemsOf(integerCopy), (std::vector<Integer>{INT32_MAX, -1, INT32_MIN, -1}));
+  EXPECT_TRUE(integers->SameAs(integerCopy));
+  // The copy has storage of its own, so a change there does not reach the source.
+  integerCopy->SetItem(0, 0);
+  EXPECT_EQ(integers->GetItem(0), INT32_MAX);
+  EXPECT_FALSE(integers->SameAs(integerCopy));
+
+  auto guids = TNxGUIDList::New();
+  const TGUID first = ZUDGuid::CreateNew();
+  const TGUID second = ZUDGuid::CreateNew();
+  guids->Add(first);
+  guids->Add(second);
+  guids->Add(first);
+  auto guidCopy = CopyOf(guids);
+  ASSERT_TRUE(guidCopy);
+  ASSERT_EQ(guidCopy->GetCount(), 3);
+  EXPECT_EQ(guidCopy->GetItem(0), first);
+  EXPECT_EQ(guidCopy->GetItem(1), second);
+  EXPECT_EQ(guidCopy->GetItem(2), first);
 }
 
 TEST(SerializableLists, PointerAndInterfaceContainersAreNotWrittenAsAddresses) {
@@ -148,6 +196,11 @@
   // Neither the refused saves nor the empty list left a node behind, so the error comes before
   // anything is written to the tree.
   EXPECT_FALSE(tree->GetFirstChild());
+  // Reading follows the same rule: the empty tree loads, and a single stored item is refused.
+  EXPECT_NO_THROW(TNxPointerList::New()->Load(tree));
+  tree->AddChild(u"Item")->SetAsInteger(1);
+  EXPECT_THROW(TNxPointerList::New()->Load(tree), ENxList);
+  EXPECT_THROW(TNxInterfaceList::New()->Load(tree), ENxList);
 }
 
 TEST(SerializableLists, InterfaceListCountsReferences) {
@@ -216,6 +269,11 @@
   // The key was stored as "y", so the loaded map also finds keys without regard to case.
   EXPECT_EQ(Supports<INxString>(loaded->GetValue(u"Y"))->GetValue(), u"text");
   EXPECT_FALSE(loaded->GetValue(u"none"));
+  // A map already in use gives up its entries before the stored ones are read.
+  auto used = TNxSerializableMap::New();
+  used->Add(u"old", TNxInteger::New(9));
+  Supports<INxSerializable>(used)->Load(tree->GetChild(u"m"));
+  EXPECT_EQ(ItemsOf(used->GetAllKeys()), (std::vector<String>{u"x", u"y", u"none"}));
 }
 
 std::vector<String> ChildNames(const INxDataTreeNodePtr& ANode) {
@@ -275,6 +333,43 @@
   EXPECT_EQ(key->GetNext()->GetNext()->GetAsString(), u"y");
 }
 
+// A value can be a container itself; its content is stored below the Value node and has to come
+// back with it.
+TEST(SerializableMaps, ContainersInsideAMapComeBackWithTheirContent) {
+  auto inner = TNxSerializableMap::New();
+  inner->Add(u"x", TNxInteger::New(7));
+  inner->Add(u"none", nullptr);
+  auto map = TNxSerializableMap::New();
+  // The key "x" stands on both levels, so a loader that mixed them would be found out.
+  map->Add(u"x", TNxInteger::New(1));
+  map->Add(u"map", Supports<INxSerializable>(inner));
+  map->Add(u"numbers", TNxIntegerList::New({3, 1, 3}));
+  map->Add(u"texts", TNxStringList::New({u"b", u"", u"B"}));
+
+  auto copy = CopyOf(map);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(ItemsOf(copy->GetAllKeys()), (std::vector<String>{u"x", u"map", u"numbers", u"texts"}));
+  auto outerX = Supports<INxInteger>(copy->GetValue(u"x"));
+  ASSERT_TRUE(outerX);
+  EXPECT_EQ(outerX->GetValue(), 1);
+  auto numbers = Supports<INxIntegerList>(copy->GetValue(u"numbers"));
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(ItemsOf(numbers), (std::vector<Integer>{3, 1, 3}));
+  auto texts = Supports<INxStringList>(copy->GetValue(u"texts"));
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(ItemsOf(texts), (std::vector<String>{u"b", u"", u"B"}));
+
+  auto innerCopy = Supports<INxSerializableMap>(copy->GetValue(u"map"));
+  ASSERT_TRUE(innerCopy);
+  EXPECT_EQ(ItemsOf(innerCopy->GetAllKeys()), (std::vector<String>{u"x", u"none"}));
+  auto innerX = Supports<INxInteger>(innerCopy->GetValue(u"x"));
+  ASSERT_TRUE(innerX);
+  EXPECT_EQ(innerX->GetValue(), 7);
+  // The inner map was copied too and is not shared with the source.
+  innerCopy->Clear();
+  EXPECT_EQ(inner->GetCount(), 2);
+}
+
 TEST(SerializableMaps, EmptyPointerMapsLoadBack) {
   auto tree = NewBinaryDataTree();
   // Works because the map is empty; with an entry the save would be refused, since addresses are
@@ -283,6 +378,13 @@
   auto loaded = Supports<INxPointerMap>(NxMarshal()->Load(tree, u"p"));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GetCount(), 0);
+  // With an entry put in by hand the same node is refused, by a class map as well.
+  INxDataTreeNodePtr p = tree->GetChild(u"p");
+  ASSERT_TRUE(p);
+  p->AddChild(u"Key")->SetAsString(u"k");
+  p->AddChild(u"Value")->SetAsInteger(1);
+  EXPECT_THROW(NxMarshal()->Load(tree, u"p"), ENxList);
+  EXPECT_THROW(Supports<INxSerializable>(TNxClassMap::New())->Load(p), ENxList);
 }
 
 TEST(BoxedValues, NewOrNilAndConversions) {
@@ -318,7 +420,7 @@
 
 // Random texts split and lists joined against the two rules; the set operations of
 // random lists against membership under the lists' case rule (no regard to case,
-// letters outside ASCII included).
+// letters outside ASCII included). The lists are also saved and read back.
 TEST(SerializableLists, RandomSplitJoinAndSetsAgainstTheRules) {
   std::mt19937 rng(5118);
   // Few characters, the separators among them, so that separators, blanks and equal letters meet
@@ -354,6 +456,10 @@
     auto list = TNxStringList::New();
     list->Split(sep, value);
     ASSERT_EQ(ItemsOf(list), pieces) << StringToUtf8(value) << " by " << StringToUtf8(sep);
+    // Empty pieces and repeated ones are items like any other and come back in their places.
+    auto copy = CopyOf(list);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(ItemsOf(copy), pieces) << StringToUtf8(value) << " by " << StringToUtf8(sep);
 
     String joined;
     for (const auto& piece : pieces) {
@@ -393,6 +499,12 @@
     // items.
     list->MergeWith(other);
     ASSERT_EQ(ItemsOf(list), unionOf);
+    // The other list still holds its own items; loading has to replace them. This overwrites an
+    // operand of the checks above and so stands last.
+    auto saved = NewBinaryDataTree();
+    list->Save(saved);
+    other->Load(saved);
+    ASSERT_EQ(ItemsOf(other), unionOf);
   }
 }
 
@@ -405,8 +517,8 @@
 }
 
 // Random sorted integer lists (values at the 32-bit extremes among them) against the
-// add rule per duplicates policy, the first and last match of the searches and the
-// decimal join.
+// add rule per duplicates policy, the first and last match of the searches, the
+// decimal join and a copy through the marshaller.
 TEST(SerializableLists, RandomSortedIntegerListsAgainstTheRules) {
   std::mt19937 rng(51181);
   // A small pool makes repeated values likely. The extremes are there because a comparison by
@@ -466,6 +578,14 @@
     String joined;
     for (size_t k = 0; k < model.size(); ++k) joined += (k ? u"|" : u"") + (u"(" + IntToStr(model[k]) + u")");
     ASSERT_EQ(list->Join(u"|", u"(", u")"), joined);
+    auto copy = CopyOf(list);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(ItemsOf(copy), model);
+    ASSERT_TRUE(copy->SameAs(list));
+    // One more item in the copy ends the equality; the last check of the round shows that the
+    // list itself did not change.
+    copy->Add(42);
+    ASSERT_FALSE(copy->SameAs(list));
     // Refused because the list is sorted, whatever the index: some rounds leave the list empty,
     // and the same exception is still expected.
     ASSERT_THROW(list->Insert(1, 0), ENxList);
@@ -561,6 +681,80 @@
   EXPECT_THROW(pointers->Remove(-1), EStringListError);
   auto classes = TNxClassMap::New();
   EXPECT_THROW(classes->SetItem(0, nullptr), EStringListError);
+}
+
+// Random calls on an unsorted serialisable map beside a model: positions, values and references
+// after each step, then a copy through the marshaller with equal content in objects of its own.
+TEST(SerializableMaps, RandomSerializableMapsAndTheirCopiesAgainstTheRules) {
+  std::mt19937 rng(51182);
+  // The keys stand in pairs that differ in case alone, so two places name the same entry when
+  // their halves are equal.
+  const String keys[] = {u"a", u"A", u"b", u"B", u"účet", u"ÚČET"};
+  // The place in the pool is also the number in the box; place 0 is the null value.
+  const INxSerializablePtr pool[] = {nullptr, TNxInteger::New(1), TNxInteger::New(2), TNxInteger::New(3)};
+  int32_t base[std::size(pool)] = {};
+  for (size_t p = 1; p < std::size(pool); ++p) base[p] = RefsOf(pool[p]);
+  for (int round = 0; round < 1000; ++round) {
+    auto map = TNxSerializableMap::New();
+    // Place of the key and place of the value, in the order of the entries.
+    std::vector<std::pair<size_t, size_t>> model;
+    for (size_t k = 0, n = rng() % 12; k < n; ++k) {
+      const size_t key = rng() % std::size(keys);
+      auto at = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first / 2 == key / 2; });
+      const bool met = at != model.end();
+      const size_t action = rng() % 3;
+      if (action == 0) {
+        const size_t value = rng() % std::size(pool);
+        map->Add(keys[key], pool[value]);
+        // A present key keeps its value.
+        if (!met) model.emplace_back(key, value);
+      } else if (action == 1) {
+        // Boxes only; null values enter through Add.
+        const size_t value = 1 + rng() % (std::size(pool) - 1);
+        map->SetValue(keys[key], pool[value]);
+        if (met) {
+          at->second = value;
+        } else {
+          model.emplace_back(key, value);
+        }
+      } else {
+        INxSerializablePtr removed = map->RemoveKey(keys[key]);
+        ASSERT_EQ(removed.get(), met ? pool[at->second].get() : nullptr);
+        if (met) model.erase(at);
+      }
+      ASSERT_EQ(map->GetCount(), Integer(model.size()));
+      for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(map->IndexOfKey(keys[model[i].first]), Integer(i));
+        ASSERT_EQ(map->GetItem(Integer(i)).get(), pool[model[i].second].get());
+      }
+      for (size_t p = 1; p < std::size(pool); ++p) {
+        const auto held = std::count_if(model.begin(), model.end(), [&](const auto& e) { return e.second == p; });
+        ASSERT_EQ(RefsOf(pool[p]), base[p] + int32_t(held));
+      }
+    }
+
+    auto copy = CopyOf(map);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(ItemsOf(copy->GetAllKeys()), ItemsOf(map->GetAllKeys()));
+    for (size_t i = 0; i < model.size(); ++i) {
+      INxSerializablePtr value = copy->GetItem(Integer(i));
+      if (model[i].second == 0) {
+        ASSERT_FALSE(value);
+        continue;
+      }
+      auto number = Supports<INxInteger>(value);
+      ASSERT_TRUE(number);
+      ASSERT_EQ(number->GetValue(), Integer(model[i].second));
+      ASSERT_NE(value.get(), pool[model[i].second].get());
+    }
+    // The copy is still alive here and holds none of the pool's boxes.
+    for (size_t p = 1; p < std::size(pool); ++p) {
+      const auto held = std::count_if(model.begin(), model.end(), [&](const auto& e) { return e.second == p; });
+      ASSERT_EQ(RefsOf(pool[p]), base[p] + int32_t(held));
+    }
+  }
+  // With the maps of all rounds gone, the pool alone holds its boxes again.
+  for (size_t p = 1; p < std::size(pool); ++p) EXPECT_EQ(RefsOf(pool[p]), base[p]);
 }
 
 // A sorted map keeps its keys in order as entries come and go; an interface map
